The admin interface lists connections, devices and users only in full. A query such as "/v1/devices?status=staged" is accepted, but the query is dropped and every device comes back, so a script has to sort out the answer itself.

The three listings should honour filters in the query: uuid and tenant for connections; uuid, tenant, status and connected for devices; status, privilege and forbidden for users. Several filters narrow the list together. Values may be percent-encoded. A filter value that cannot be understood should be answered with 400. Without filters the answers stay as they are, and unknown parameters remain ignored.

Handle computes path as the target up to the question mark and passes only that to route. Whatever follows the question mark is gone before any branch runs. A caller who writes "/v1/devices?status=staged" gets a 200 and the complete list, with nothing in the answer to say that the condition was not applied.

The three listings suffer most from this. The connections branch returns cloud_.Connections() whole, the devices branch pushes one entry for each record in devices_.List(), and the users branch pushes UserJson for each user in directory_.List(). Typical questions from a script, such as which staged devices are offline or which users are forbidden, therefore mean fetching everything and filtering on the client.

The query has to reach route. AdminApi::route is declared in the class with three string_view parameters, and a fourth would change that declaration. I pass the whole target in the second parameter instead, and route splits it into path and query in its first lines. Every comparison below still works on a path without a query, so the choice of branch does not change. Handle keeps its own path for logging, so the log of what route answers goes on naming the path alone.

For the filters I follow the pattern of the request bodies: one small struct per listing, whose ORBIX_JSON_FIELDS names each field. A template called Filter walks those fields and looks each one up in the query. The accepted names then stand next to the members they fill, and a later filter needs only a new member and a test in the loop.

I considered turning the query into a JSON object and running it through core::json::Decode, as the bodies do. That does not fit, because query values are all text while FromJson accepts only a real JSON boolean for a bool. Guessing that "true" means a boolean would then break a text filter whose value happens to be "true". Two ReadFilter overloads, one for text and one for bool, let the member's type decide.

Absent and empty have to stay distinct. The members are std::optional, and an absent filter lets every entry through. "status=" asks for entries whose status is empty, and a bare "status" without an equals sign means the same. For connected and forbidden an empty value is neither "true" nor "false", so it is refused.

Values need decoding, since a tenant may contain a space or an ampersand. DecodeQueryText turns "+" into a space and "%26" into "&". The split at "&" and "=" happens before decoding, so an encoded ampersand stays part of its value. An escape without two hexadecimal digits, such as "%4" at the end or "%zz", is an error. std::from_chars does the conversion, and I compare its end pointer as well, because it would otherwise accept "4z" as 4.

Wrong values are answered through the existing Failure(const core::Error&), which gives 400. I prefer that to ignoring them: "connected=yes" returning the whole list would be the same silent surprise as today. The message for a wrong boolean names the parameter, but neither it nor the one for a broken escape repeats the value, because a decoded value can hold arbitrary bytes that are not valid text for a JSON answer.

Unknown parameters are a different matter. Today "/v1/status?x=1" works and the parameter has no effect, and a client may append something of its own to a target. Filter asks only for the names it knows, so other parameters are skipped without even being decoded, and a broken escape inside one of them causes no error. If a filter appears twice, the first occurrence counts.

The comparison differs by field. UUIDs go through SameName, because the devices branch already matches connections to devices that way and the device store compares UUIDs without regard to letter case. Tenant, status and privilege are compared exactly, so "status=active" does not find a user whose status is "Active". I think that is right for fixed words that the caller can copy from the listing itself.

In the devices branch, the test comes after the inner loop, because connected is known only then. The snapshot of connections is still taken once before the outer loop, so the filter judges the same connected value that the entry would show. The filter itself is read before the snapshot, so a bad query is refused without touching the cloud or the device store.

Take three devices: A is staged and connected, B is staged and not connected, and C is updated and not connected. For "/v1/devices?status=staged&connected=false" the present code drops the query and lists A, B and C. With the filters, A fails on connected, C fails on status, and the answer holds B alone. For "/v1/devices?connected=yes" the present code again lists all three, whereas the new code answers 400 with "connected must be true or false".

A filter that fits nothing gives an empty array and 200, not 404, since the listing exists and merely has no entries. For users the tenant stays in the answer whatever the filter says, because it describes the directory and not one of the entries. Each user that passes still goes through UserJson, so the secret fields are kept out as before.

Tests should pin down that each listing without a query answers as it does now, and that an unknown parameter changes nothing. They should also cover one filter alone, two filters combined, a UUID in the other letter case, a tenant with an encoded space, and a filter with no match. Two refusals matter as well: a boolean other than "true" or "false", and a broken percent escape in a known filter, both with 400. Finally, a POST target with a query should still reach its branch, because route now does the split that this depends on.

@@ -1,14 +1,21 @@
 /*
  * Answers authenticated admin requests that inspect and steer the cloud, its users and its
- * devices. Handle checks the bearer token, cuts off the query and logs the outcome; route picks
+ * devices. Handle checks the bearer token and logs the outcome; route cuts off the query and picks
  * the first branch that fits the method and path. A branch typically decodes the body into one of
- * the structs below, validates it, then calls the cloud, the directory or the device store. Reply
+ * the structs below, validates it, then calls the cloud, the directory or the device store. The
+ * listings of connections, devices and users take filters from the query instead, for example
+ * "/v1/devices?status=staged&connected=false"; elsewhere the query is ignored. Reply
  * and Failure build the answers, so they share one JSON shape with an "ok" field and a closing
  * newline, which Handle relies on when it logs.
  */
 #include "devcloud/admin.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -130,6 +137,31 @@
   ORBIX_JSON_FIELDS(JSON_FIELD(SilenceBody, seconds, "seconds"))
 };
 
+// Filters of the listings, read from the query by Filter. The field names are the parameter names.
+// An absent filter lets every entry through, and an entry must fit all filters that are present.
+struct ConnectionFilter {
+  std::optional<std::string> uuid;
+  std::optional<std::string> tenant;
+  ORBIX_JSON_FIELDS(JSON_FIELD(ConnectionFilter, uuid, "uuid"), JSON_FIELD(ConnectionFilter, tenant, "tenant"))
+};
+
+struct DeviceFilter {
+  std::optional<std::string> uuid;
+  std::optional<std::string> tenant;
+  std::optional<std::string> status;
+  std::optional<bool> connected;
+  ORBIX_JSON_FIELDS(JSON_FIELD(DeviceFilter, uuid, "uuid"), JSON_FIELD(DeviceFilter, tenant, "tenant"),
+                    JSON_FIELD(DeviceFilter, status, "status"), JSON_FIELD(DeviceFilter, connected, "connected"))
+};
+
+struct UserFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> privilege;
+  std::optional<bool> forbidden;
+  ORBIX_JSON_FIELDS(JSON_FIELD(UserFilter, status, "status"), JSON_FIELD(UserFilter, privilege, "privilege"),
+                    JSON_FIELD(UserFilter, forbidden, "forbidden"))
+};
+
 // "ok" follows from the status, and only 200 counts as success. The fields of j are copied
 // afterwards, so j must not hold an "ok" of its own. {"sent":2} becomes {"ok":true,"sent":2} plus
 // a newline.
@@ -155,6 +187,74 @@
 template <typename T>
 core::Result<T> Body(std::string_view body) {
   return core::json::Decode<T>(body.empty() ? std::string_view("{}") : body);
+}
+
+// Undoes the encoding of a query value: "+" is a space and "%26" is "&". The error does not repeat
+// the text, which may hold bytes that JSON cannot carry.
+core::Result<std::string> DecodeQueryText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned int byte = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+    // The end is checked too, since from_chars stops quietly at the "z" of "4z".
+    if (digits.size() != 2 || ec != std::errc() || end != last) return core::Fail("malformed percent escape in query");
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Looks up one text filter; out stays empty when the query lacks it. The first occurrence counts,
+// and "status" without "=" means the same as "status=". Other parameters are not even decoded.
+core::Status ReadFilter(std::string_view query, std::string_view name, std::optional<std::string>& out) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    auto value = DecodeQueryText(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!value) return core::Fail(value.error());
+    out = std::move(*value);
+    return {};
+  }
+  return {};
+}
+
+core::Status ReadFilter(std::string_view query, std::string_view name, std::optional<bool>& out) {
+  std::optional<std::string> text;
+  if (auto st = ReadFilter(query, name, text); !st) return st;
+  if (!text) return {};
+  if (*text != "true" && *text != "false") return core::Fail(fmt::format("{} must be true or false", name));
+  out = *text == "true";
+  return {};
+}
+
+// Fills one of the filter structs from the query and stops at the first value that is wrong.
+template <typename T>
+core::Result<T> Filter(std::string_view query) {
+  T out;
+  core::Status st;
+  const bool ok = std::apply(
+      [&](const auto&... f) { return ((st = ReadFilter(query, f.name, out.*(f.member))).has_value() && ...); },
+      T::JsonFields());
+  if (!ok) return core::Fail(st.error());
+  return out;
+}
+
+template <typename T>
+bool Passes(const std::optional<T>& want, const T& have) {
+  return !want || *want == have;
+}
+
+// For UUIDs, which are compared without regard to letter case.
+bool PassesName(const std::optional<std::string>& want, std::string_view have) {
+  return !want || SameName(*want, have);
 }
 
 int64_t NowMillis() {
@@ -208,7 +308,8 @@
   // "/v1/status?x=1" becomes "/v1/status". Without a question mark, find returns npos and substr
   // keeps the whole target.
   std::string_view path = target.substr(0, target.find('?'));
-  AdminResponse res = route(method, path, body);
+  // route gets the query as well, for the filters of the listings; path serves the log only.
+  AdminResponse res = route(method, target, body);
   // Bodies may hold passwords: only the outcome is logged.
   if (res.status == 200) {
     LOG_INFO(Log(), "admin: {} {} ok", method, path);
@@ -220,7 +321,10 @@
   return res;
 }
 
-AdminResponse AdminApi::route(std::string_view method, std::string_view path, std::string_view body) {
+AdminResponse AdminApi::route(std::string_view method, std::string_view target, std::string_view body) {
+  const std::size_t mark = target.find('?');
+  const std::string_view path = target.substr(0, mark);
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
   const bool get = method == "GET";
   const bool post = method == "POST";
 
@@ -228,9 +332,17 @@
     return Reply({{"silent", cloud_.Silent()}, {"connections", cloud_.Connections().size()}});
   }
   if (get && path == "/v1/connections") {
-    return Reply({{"connections", core::json::ToJson(cloud_.Connections())}});
+    auto f = Filter<ConnectionFilter>(query);
+    if (!f) return Failure(f.error());
+    auto connections = cloud_.Connections();
+    std::erase_if(connections, [&](const ConnectionInfo& c) {
+      return !PassesName(f->uuid, c.uuid) || !Passes(f->tenant, c.tenant);
+    });
+    return Reply({{"connections", core::json::ToJson(connections)}});
   }
   if (get && path == "/v1/devices") {
+    auto f = Filter<DeviceFilter>(query);
+    if (!f) return Failure(f.error());
     // Fetched once before the loop, so all devices are compared with the same snapshot of
     // connections.
     auto connections = cloud_.Connections();
@@ -238,6 +350,10 @@
     for (const auto& d : devices_.List()) {
       bool connected = false;
       for (const auto& c : connections) connected = connected || SameName(c.uuid, d.uuid);
+      if (!PassesName(f->uuid, d.uuid) || !Passes(f->tenant, d.tenant) || !Passes(f->status, d.status) ||
+          !Passes(f->connected, connected)) {
+        continue;
+      }
       list.push_back({{"uuid", d.uuid}, {"tenant", d.tenant}, {"status", d.status}, {"connected", connected}});
     }
     return Reply({{"devices", list}});
@@ -261,7 +377,14 @@
 
   if (get && path == "/v1/users") {
     Json list = Json::array();
-    for (const auto& u : directory_.List()) list.push_back(UserJson(u));
+    auto f = Filter<UserFilter>(query);
+    if (!f) return Failure(f.error());
+    for (const auto& u : directory_.List()) {
+      if (!Passes(f->status, u.status) || !Passes(f->privilege, u.privilege) || !Passes(f->forbidden, u.forbidden)) {
+        continue;
+      }
+      list.push_back(UserJson(u));
+    }
     return Reply({{"tenant", directory_.Tenant()}, {"users", list}});
   }
   if (post && path == "/v1/users/add") {
